A picture placed with the image tool goes into the drawing as an unnamed element, so with several pictures in a drawing nothing on the element tells which file each came from. A placed picture should carry the name of its file, without the folder and the last extension, as its element name. A file name that starts with its only dot should be kept whole.

PlacePicture creates a TElement, gives it the image geometry and goes straight on to the area style. It never calls SetName, so the element keeps the name a new TElement has, which is probably empty. The path is known at that point, but nothing from it reaches the element. Once the picture is placed, its pixels are probably the only clue to where it came from.

TElement already has SetName and GetName, so the name is the natural place for this. I considered storing the full path, for example as a custom property. However, a path describes one machine's folders, becomes stale when the file moves, and says more than is needed to tell pictures apart. The file name without its folder is short and recognisable. I also leave the extension out, because it describes the file's format rather than the picture.

To split the path I use QFileInfo rather than searching for slashes by hand. Qt is already used here, and QFileInfo knows which separators the platform accepts. I prefer it to std::filesystem::path as well, because a narrow string passed to that class on Windows is read in the system code page. QString::fromStdString reads the path as UTF-8, and toStdString turns the result back into UTF-8, so a name with accented letters survives. completeBaseName drops only the last extension, whereas baseName would cut at the first dot and turn a versioned file name into something ambiguous.

For "/site/plan.v2.bmp" the present lines leave the element's name untouched, while the new ones set it to "plan.v2". For "/site/.bmp" completeBaseName returns an empty string, because nothing precedes the only dot. In that case the helper falls back to fileName and the element is called ".bmp", which is still better than no name. A file without any extension, such as "/site/plan", simply gives "plan". Two files with the same name in different folders, or one file placed twice, give equal names. I accept that, since the name is there to help the user recognise the picture and I do not want to invent numbering.

The name is set right after the geometry, on an element that was created without a document, so it is in place before the drawing receives the element. The geometry, matrix and style calls around it stay as they are. A host that reads GetName on a placed picture now gets this text, and I expect the name to be saved with the drawing like any other element name; that still has to be checked. A test should place a picture from a path with a folder and two dots and expect the middle part as the name, then do the same with a file called ".bmp". A third case with a non-ASCII file name would pin down the UTF-8 round trip. The summary comment at the top describes what PlacePicture does, so it should mention the naming too.

@@ -2,8 +2,9 @@
  * Lets the user pick a picture file and adds it as an image element. Activate creates the dialog
  * once and makes a rectangle preview. A press starts a box and each move shows it as a rubber band
  * aligned with the view's rotation. The release, or Execute, passes a centre to ChooseAndPlace,
- * which gets a path from the set chooser or the dialog. PlacePicture loads the picture, sizes it
- * and adds it as one undo step. Failures are reported through OnError or a message box.
+ * which gets a path from the set chooser or the dialog. PlacePicture loads the picture, sizes it,
+ * names it after its file and adds it as one undo step. Failures are reported through OnError or
+ * a message box.
  */
 #include "tools/drawing/ImageTool.h"
 
@@ -18,7 +19,9 @@
 #include "tools/drawing/ShapeConstraints.h"
 #include "view/CADView.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 
 #include <exception>
 
@@ -28,6 +31,17 @@
 
 // Pictures are placed as a screen of this resolution shows them.
 constexpr double kScreenPixelsPerInch = 96;
+
+// The element name of a placed picture: its file's name without the folder and the last
+// extension, so "/site/plan.v2.bmp" gives "plan.v2".
+std::string PictureName(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QString base = file.completeBaseName();
+    // A file called ".bmp" has nothing before its only dot; its whole name is used then.
+    if (base.isEmpty())
+        return file.fileName().toStdString();
+    return base.toStdString();
+}
 
 } // namespace
 
@@ -134,6 +148,8 @@
     geometry->SetMatrix(MatrixMultiply(geometry->GetMatrix(), MatrixMultiply(ScaleMatrix(1 / k, 1 / k), flip)));
     auto element = std::make_unique<TElement>();
     element->SetGeometry(std::move(geometry));
+    // The name tells the user later which file the picture came from.
+    element->SetName(PictureName(path));
     auto style = NewFigureAreaStyle(kWhite);
     // The picture shows without an outline, keeping the white fill colour of the figure area
     // style.
